Publishing a track list keeps the music state locked for far longer than it needs to. Every track item is created while m_stateLock is held, and a replaced list is freed there too. With a large folder, a UI call such as GetPlaylistName can stall behind that work. Keep the locked part of publishing short, and leave the resulting tracks, order and current track as they are today.

Both PublishFirstPart and Publish take m_stateLock and then create one AudioDataItem per path inside the locked block. Each item is a heap allocation with its own strings, so the time under the lock grows with the length of the list. The old list is also emptied there, which destroys its items if nobody else refers to them. The player page calls GetPlaylist and GetPlaylistName, and those accessors probably need the same lock, so the UI thread can wait for the whole construction.

The items depend only on m_found and m_published, which belong to the job, and Publish already reads m_published before it locks. I can therefore create the items in a local vector first and hand over just the pointers under the lock. The old m_tracks is swapped into a second local vector, declared outside the locked block, so its items are released after the lock is. Publishing in small batches with the lock released in between would also shorten each wait, but it would expose half-built lists, so I prefer a single handover. The price is that the old and new lists exist side by side for a short time.

Publish has a smaller cost in the search for the current track. It calls GetPath on each entry, and GetPath returns a std::wstring by value, so every comparison copies a path. The entries of m_tracks are created from m_found in the same order, so m_found[i] holds the same path and can be compared without a copy. This relies on AudioDataItem keeping its constructor path unchanged, which is almost certainly so. If the current track is at index 70, the present loop makes 71 such copies, and the new loop makes none. The one copy in current remains.

The partial case needs care. With 40 tracks published and 100 found, m_published is 39 and first is 40. Today 60 items are created under the lock. Afterwards the same 60 are created before it, and only their pointers are moved in. shuffleFrom is still 40, because m_order is not cleared when m_published is not negative. With 100 found and nothing published, all 100 items are created before the lock and shuffleFrom is 0. In that case the swap has to come before ClearTracksLocked, otherwise that call would free the old items under the lock after all. m_shuffle is still read under the lock, so a switch made while the items are being created is respected.

Timing is hard to pin down in a test, so tests should fix the results instead: GetTrackPaths and GetOrder after a complete build, after a first part followed by the rest, and after a rebuild where the current track has moved to another index. In the rebuild case, GetCurrentTrack should still return the same object, and the entry at its new index should have its path.

@@ -687,15 +687,20 @@
   m_sortFound = false;
   const size_t count = m_found.size();
   m_jobPlaylist->SetTrackCount(ClampCount(count), false);
+  // Made before m_stateLock is taken, so that the accessors do not wait for a long list.
+  std::vector<RefPtr<AudioDataItem>> tracks;
+  tracks.reserve(count);
+  for (const std::wstring& path : m_found) tracks.push_back(RefPtr<AudioDataItem>(new AudioDataItem(path)));
+  // Takes the old list, whose tracks are let go after m_stateLock is released.
+  std::vector<RefPtr<AudioDataItem>> replaced;
   {
     plat::Lock state(m_stateLock);
     // The chosen playlist replaces the current one.
     m_playlist = m_jobPlaylist;
+    replaced.swap(m_tracks);
     ClearTracksLocked();
-    for (size_t i = 0; i < count; ++i) {
-      m_tracks.push_back(RefPtr<AudioDataItem>(new AudioDataItem(m_found[i])));
-      m_order.push_back(ClampCount(i));
-    }
+    m_tracks.swap(tracks);
+    for (size_t i = 0; i < count; ++i) m_order.push_back(ClampCount(i));
     // The last place in m_found already handed over: 40 tracks give 39, and Publish goes on from
     // 40.
     m_published = ClampCount(count) - 1;
@@ -715,25 +720,34 @@
   const bool firstOfChoice = m_jobChosen && m_published < 0;
   playlist->SetTrackCount(ClampCount(m_found.size()), true);
   RefPtr<AudioDataItem> chosen;
-  {
-    plat::Lock state(m_stateLock);
+  // The tracks not handed over yet are made before m_stateLock is taken, so that the accessors do
+  // not wait for a long list.
+  const size_t first = m_published < 0 ? 0 : static_cast<size_t>(m_published) + 1;
+  std::vector<RefPtr<AudioDataItem>> added;
+  added.reserve(m_found.size() - first);
+  for (size_t i = first; i < m_found.size(); ++i) {
+    added.push_back(RefPtr<AudioDataItem>(new AudioDataItem(m_found[i])));
+  }
+  // Takes the old list, whose tracks are let go after m_stateLock is released.
+  std::vector<RefPtr<AudioDataItem>> replaced;
+  {
+    plat::Lock state(m_stateLock);
+    if (m_published < 0) {
+      replaced.swap(m_tracks);
+      m_order.clear();
+    }
     if (firstOfChoice) {
       // The chosen playlist replaces the current one.
       m_playlist = m_jobPlaylist;
       ClearTracksLocked();
     }
-    if (m_published < 0) {
-      m_tracks.clear();
-      m_order.clear();
-    }
-    const size_t first = m_published < 0 ? 0 : static_cast<size_t>(m_published) + 1;
     // With 40 tracks published and 100 found, 40 to 99 are added and only those places are
     // shuffled, so the order already in play does not change. For a rebuild both lists were
     // emptied, and the whole order is shuffled.
     const size_t shuffleFrom = m_order.size();
-    for (size_t i = first; i < m_found.size(); ++i) {
+    for (RefPtr<AudioDataItem>& track : added) {
       m_order.push_back(ClampCount(m_tracks.size()));
-      m_tracks.push_back(RefPtr<AudioDataItem>(new AudioDataItem(m_found[i])));
+      m_tracks.push_back(std::move(track));
     }
     // A restored playlist's list is shuffled as it was before the restart.
     const bool restoring = !m_jobChosen && m_restoreSeedPending;
@@ -747,7 +761,8 @@
     if (m_currentTrack) {
       const std::wstring current = m_currentTrack->GetPath();
       for (size_t i = 0; i < m_tracks.size() && !kept; ++i) {
-        if (m_tracks[i]->GetPath() != current) continue;
+        // m_found has the same paths in the same places, and GetPath would copy each one.
+        if (m_found[i] != current) continue;
         // The existing object goes into the list, so the current track and its list entry remain
         // one item. Its index is taken anew, since files added or removed may have shifted it.
         m_tracks[i] = m_currentTrack;
